PeerEncode is harder to read than the job it does. It carries a success flag through each giflib write, so every step has to repeat the test of the earlier ones. After a refused write it still walks the remaining frames and builds their local colour maps for nothing. Both colour maps are also freed by hand, each right after its use. Please simplify this so that writing stops at the first refusal and the maps need no manual freeing. The encoded bytes, the exceptions and the closing of the handle must stay as they are, because the tests compare against this output.

PeerEncode opens a giflib encoder and then writes the screen descriptor, and for each frame an optional control block, an image descriptor and the rows. Success is tracked in the local variable ok. Each step before the rows has the form ok = ok && call == GIF_OK, and the row loop tests ok in its own condition instead. The only consumer of the result is the last condition, which throws when ok is false or when EGifCloseFile fails.

The flag exists because the function cannot simply leave in the middle. The handle has to be closed on every path, and the maps from MakeMap are raw pointers that the caller must pass to GifFreeMapObject. An early return or throw between MakeMap and the matching free would leak a map, and one before EGifCloseFile would leak the handle. So the code runs on to the end with ok cleared, and a reader has to check that every later write is guarded by it.

A spec with three frames whose localBits are 2, 0 and 3 shows the cost. Suppose giflib refuses the screen descriptor. Today ok becomes false, but the loop still visits all three frames. It builds a map of 4 entries with salt 1, then one of 8 entries with salt 2, and frees both without writing anything. With the new lines the function that writes the spec returns false right after the screen descriptor, no local map is built, and PeerEncode throws the same "giflib cannot write the GIF" after closing the handle.

The success path must give identical bytes, and the salts are the part that is easy to break. For the same spec, the first frame gets salt 1, the second has no local map and leaves the counter alone, and the third gets salt 2. If the counter went up for every frame, the third map would get salt 3. Its entry 0 would then have red 33 instead of 22, since red is i * 37 + salt * 11. I therefore keep the expression that evaluates salt++ only when localBits is above 0, and the global map keeps salt 0.

My approach is to separate the two duties. A helper, WriteSpec, does all the writing and returns false at the first call that giflib refuses. PeerEncode keeps the handle: it opens it, sets the version, calls the helper and closes. Because there is one close after one call, the helper can return from anywhere without leaking the handle. The final condition stays as it is, with EGifCloseFile first, so the close still runs when writing has failed. Its comment speaks of an earlier step that cleared ok, and nothing clears ok any more, so I reword it to name the helper.

Early returns are only safe if the maps free themselves. I let MakeMap return a std::unique_ptr with a small deleter that calls GifFreeMapObject, and I call that type MapPtr. The comment in MakeMap that tells the caller to free the map has to change with it. A null MapPtr never runs its deleter, and get() on it yields the same null pointer that giflib receives today when there is no map. The conditional expressions for the global and local maps still compile, because nullptr converts to the smart pointer type.

I considered keeping the raw pointers and freeing them before each return. That would trade the repeated ok tests for repeated frees, which is no better. Throwing directly from each failed write is another option, but then the handle would need an owner of its own. EGifCloseFile reports a result that PeerEncode must check, and a destructor cannot report it well. A bool from the helper fits what the final condition already expects.

Two lifetimes do change. The global map is freed today immediately after EGifPutScreenDesc, while in the new code it lives until the helper returns. That is harmless, since the helper only reads it once and giflib already has to manage without it after the call today. Each local map now lives until the end of its loop iteration, so it is still there while the rows are written. At most one global and one local map exist at the same time.

Callers notice nothing. Two calls in the decode tests pass the result of PeerEncode(spec) straight to their comparison and a third stores it in a vector first, and its signature, its return value and both exception texts stay the same. MakeMap sits in the anonymous namespace, so its new return type cannot reach another file. The only new header is <memory>.

The existing comparisons already cover the success path in part. If a test is added later, it should pin down the salts: frames with a local map, without one, and with one again, where the last frame's colours equal DistinctColors(bits, 2). The failure path deserves a check that PeerEncode throws std::runtime_error. A spec with neither a global nor a local map is probably refused by giflib, but that has to be confirmed before a test relies on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace giftest {
@@ -55,15 +56,52 @@
     return colors;
 }
 
-ColorMapObject* MakeMap(int bits, int salt)
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+MapPtr MakeMap(int bits, int salt)
 {
     std::vector<uint32_t> colors = DistinctColors(bits, salt);
     std::vector<GifColorType> entries;
     for (uint32_t c : colors)
         entries.push_back(GifColorType{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    // giflib copies the entries, so the local vector may go; the caller frees the returned map.
+    // giflib copies the entries, so the local vector may go; MapPtr frees the returned map.
     // giflib wants a power of two as the count, which 1 << bits gives.
-    return GifMakeMapObject(int(entries.size()), entries.data());
+    return MapPtr(GifMakeMapObject(int(entries.size()), entries.data()));
+}
+
+// Writes the screen and the frames, and returns false at the first call that giflib refuses.
+// Closing the handle is left to the caller in either case.
+bool WriteSpec(GifFileType* gif, const PeerImageSpec& spec)
+{
+    MapPtr global = spec.globalBits > 0 ? MakeMap(spec.globalBits, 0) : nullptr;
+    if (EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global.get()) != GIF_OK)
+        return false;
+    // The global map has salt 0 and the local maps count on from 1, so colours taken from the
+    // wrong map show up as different values.
+    int salt = 1;
+    for (const PeerFrameSpec& f : spec.frames) {
+        if (f.disposal >= 0) {
+            GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
+            GifByteType block[4];
+            EGifGCBToExtension(&gcb, block);
+            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_OK)
+                return false;
+        }
+        MapPtr local = f.localBits > 0 ? MakeMap(f.localBits, salt++) : nullptr;
+        if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) !=
+            GIF_OK)
+            return false;
+        for (int y = 0; y < f.height; ++y) {
+            if (EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data()) + size_t(y) * f.width,
+                            f.width) != GIF_OK)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,30 +175,9 @@
     // The version is written together with the screen descriptor, so it has to be set before that
     // call.
     EGifSetGifVersion(gif, true);
-    bool ok = true;
-    ColorMapObject* global = spec.globalBits > 0 ? MakeMap(spec.globalBits, 0) : nullptr;
-    ok = ok && EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global) == GIF_OK;
-    GifFreeMapObject(global);
-    // The global map has salt 0 and the local maps count on from 1, so colours taken from the
-    // wrong map show up as different values.
-    int salt = 1;
-    for (const PeerFrameSpec& f : spec.frames) {
-        if (f.disposal >= 0) {
-            GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
-            GifByteType block[4];
-            EGifGCBToExtension(&gcb, block);
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
-        }
-        ColorMapObject* local = f.localBits > 0 ? MakeMap(f.localBits, salt++) : nullptr;
-        ok = ok &&
-             EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
-        GifFreeMapObject(local);
-        for (int y = 0; ok && y < f.height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data()) + size_t(y) * f.width,
-                             f.width) == GIF_OK;
-    }
+    bool ok = WriteSpec(gif, spec);
     // The close stands first in the condition so that it runs, and releases the handle, even when
-    // an earlier step failed and cleared ok.
+    // WriteSpec has failed.
     if (EGifCloseFile(gif, &code) != GIF_OK || !ok)
         throw std::runtime_error("giflib cannot write the GIF");
     return output;
